When the Clipboard's keyframes are moved, renumbered or reversed, a key on the very last line of the Clipboard's model keeps its old frame number, although its row gets the new one. The last bone's final rotation key can sit exactly there, so that bone falls out of step with the rest. In the other direction, a line of four numbers in a section after the bones, such as a material colour, can be taken for a key and rewritten. Keys in the bones section should follow their rows up to its last line, and lines of later sections should stay untouched.

The renumbering of keys in `EditClipboard` has two halves. The first builds the map `renumbered` from each old frame to the new number of its first row. The second walks the model lines, asks `IsKeyLine` about each one, and writes the new number into the key lines whose frame is in the map. The map is right. The problem is which lines the walk covers.

The loop starts at `BonesLine`, or at 1 if that is lower, and runs while `i <= int64_t{clip.LineCount} - 1`. Line arrays here are 1-based, and line `LineCount` is itself a valid line, so this bound leaves out the last line of the set. A bones section ends with the rotation keys of its last bone, so when nothing follows the section, the line left out is a key.

Take a Clipboard with `BonesLine` 1 and ten lines: the header, one bone's name, parent and rest lines, a count of 2 with position keys at frames 10 and 20 on lines 6 and 7, and a count of 2 with rotation keys at the same frames on lines 9 and 10. Moving it to start at 40 gives rows 40 and 50. The present loop stops at line 9, so lines 6, 7 and 9 become 40, 50 and 40, while line 10 stays `20.000000 0 0 0`. The rotation key for frame 50 is missing, and a key remains at frame 20, which no row names.

The same loop is also too generous at the other end, because it never checks whether the bones section has finished. `IsKeyLine` accepts a line of exactly four fields separated by blanks, and it is meant to be asked only about lines inside a bones section. Suppose a `Materials:` section follows the bones, with a colour line `1.000000 1.000000 1.000000 1.000000` that is not the last line. If frame 1 is among the rows and moves to 40, that colour line becomes `40.000000 1.000000 1.000000 1.000000`. The Clipboard is meant to hold just a bones section, so this is probably the rarer case, but both faults come from the same loop bounds.

Changing the bound to `LineCount` would cure the missed key and leave the second fault in place. It would even widen it by one line. The model code already defines where a bones section ends: `BonesSection` gives the range from the header to the line before the next line that begins with a letter, or to the last line. Using that range settles both ends with one rule, and I don't have to write a second search for section headers here. In the ten-line example the range is 1 to 10, so line 10 becomes `50.000000 0 0 0`. With materials after the bones, the range stops before `Materials:` and the colour is never examined.

I move the map and the walk together into a local helper, `RenumberKeys`, next to `MovedKeyLine`. It takes the Clipboard and the old and new frame numbers, and its comment states what counts as a key. `EditClipboard` then finishes its rows and calls the helper once. Inside the loop I read through `LineAt`, which gives an empty line for any index outside the valid lines. An empty line is not a key, so the wider range cannot read past the array.

A set without a bones section needs a thought, because the old lower bound of 1 made the loop run over all of its lines but the last. `BonesSection` gives an empty range when `BonesLine` is 0, so nothing is renumbered. That is the right result, since keys exist only inside bones. Whoever fills the Clipboard must therefore set `BonesLine`; Copy and Cut most likely do, but I should confirm that.

The remaining rules carry over. The first row of an old frame decides the new number, because `try_emplace` keeps the first entry. Each line is visited once, so a number just written cannot be moved again. Keys of frame 0 and keys whose frame has no row are still skipped.

A test should pin a Clipboard whose last line is a rotation key, and check that key after a move, a renumbering and a reversal. With step width -5 and start 40, the ten-line example must end in a key at 40, because the later of its two rows takes the start position. A second test should put a material colour starting with 1 after the bones, move frame 1, and expect the colour line to be unchanged. I also want to check the existing expectations for any that rely on the last line being skipped.

@@ -1,9 +1,12 @@
 // Editing the Clipboard: move, renumber, reverse and comment its keyframes.
+// The rows and the keys of the bones section change together: a key left at its
+// old number would name the wrong frame.
 #include <unordered_map>
 
 #include "clipboard/Clipboard.h"
 #include "model/KeyLines.h"
 #include "model/KeyframeTable.h"
+#include "model/Sections.h"
 
 namespace vandrel {
 
@@ -27,6 +30,28 @@
     if (point != std::string_view::npos) moved += time.substr(point);
     moved += line.substr(time.size());
     return moved;
+}
+
+// Gives the Clipboard's keys the new numbers of their rows. Its keys are the key
+// lines of the bones section, up to and including the section's last line, which
+// is a key when the last bone has rotation keys. Four numbers in a section after
+// the bones, such as a material's colour, are no key.
+// Each key line takes the new number of the first row of its old frame, once.
+// Keys of frame 0 belong to no row and stay as they are.
+void RenumberKeys(Clipboard& clip, const std::vector<int32_t>& oldFrames, const std::vector<int32_t>& newFrames) {
+    std::unordered_map<int32_t, int32_t> renumbered;
+    for (size_t j = 0; j < oldFrames.size(); ++j) renumbered.try_emplace(oldFrames[j], newFrames[j]);
+
+    const LineRange section = BonesSection(clip);
+    for (int64_t i = section.first; i <= section.last; ++i) {
+        const std::string_view line = LineAt(clip, i);
+        if (!IsKeyLine(line)) continue;
+        const int32_t frame = FrameNumberOfLine(line);
+        if (frame == 0) continue;
+        auto found = renumbered.find(frame);
+        if (found == renumbered.end()) continue;
+        clip.ModelLines.Set(size_t(i), MovedKeyLine(line, found->second));
+    }
 }
 
 }  // namespace
@@ -58,19 +83,7 @@
         for (size_t j = 0; j < n; ++j) clip.Rows[j].RowText = std::move(texts[j]);
     }
 
-    // Each key line takes the new number of the first row of its old frame, once.
-    // Keys of frame 0 belong to no row and stay as they are.
-    std::unordered_map<int32_t, int32_t> renumbered;
-    for (size_t j = 0; j < n; ++j) renumbered.try_emplace(oldFrames[j], newFrames[j]);
-    for (int64_t i = std::max<int32_t>(clip.BonesLine, 1); i <= int64_t{clip.LineCount} - 1; ++i) {
-        const std::string_view line = clip.ModelLines[size_t(i)];
-        if (!IsKeyLine(line)) continue;
-        const int32_t frame = FrameNumberOfLine(line);
-        if (frame == 0) continue;
-        auto found = renumbered.find(frame);
-        if (found == renumbered.end()) continue;
-        clip.ModelLines.Set(size_t(i), MovedKeyLine(line, found->second));
-    }
+    RenumberKeys(clip, oldFrames, newFrames);
 }
 
 }  // namespace vandrel
